A source puts no limit on how many one-shots may overlap. A burst of PlayOneShot calls, such as a shower of coin sounds, starts one voice per call. The backend then has to mix them all, and the sum turns into noise instead of getting usefully louder.

Please let at most 32 one-shots of one source sound at once. A further shot should still be heard, and the playing shot with the lowest volume scale should stop to make way for it, the oldest one if several share that scale. The sound started by Play must neither count towards the limit nor be stopped by it.

PlayOneShot calls Forget, builds a Voice with its scale, starts the clip on the backend and appends the voice to m_OneShots. Forget only drops voices that have finished, so it bounds the list over time but not within a burst. If many calls arrive while the earlier sounds are still going, each of them adds another live voice. The existing comment says that pruning keeps the list from growing with each shot, and that holds only when the shots are spaced out.

Take 33 calls in one frame with a half-second clip at scale 1. Under the present lines none of the earlier voices has finished, so Forget removes nothing and the backend ends up with 33 overlapping copies of the sound. With the limit, the first 32 calls behave as before. The 33rd finds 32 entries in the list, stops the first one and then starts its own, so 32 voices sound and the newest is among them.

Once the list is full, something has to give, and there are two candidates: the new shot or one that is already playing. Refusing the new shot would be simplest, but a one-shot usually answers something that has just happened, and a missing response is more noticeable than an old sound ending early. The new shot therefore always starts, even when its scale is lower than that of every playing one. That also keeps the call's meaning simple: with a clip and a live source, it still asks the backend to play.

For the victim I choose the lowest Scale, because losing the quietest shot is the least audible. Suppose 31 shots play at scale 1 and one plays at 0.5. The next call stops the shot at 0.5, wherever it stands in the list. When scales are equal, the oldest should go, since it has probably played most of its length. std::min_element returns the first of several equal minima and new voices are appended at the back, so the tie resolves to the oldest without storing a start time.

I compare Scale and not the result of VolumeOf. Mute and source volume apply to all the shots alike, and while the source is muted every effective volume is 0, so the comparison would lose its meaning exactly when unmuting could bring the wrong set back. The cost is a small inaccuracy at the top: at full source volume, scales of 4 and 8 are both clamped to 1, yet the shot at 4 still counts as the quieter one. I accept that, because such scales are unusual and the choice stays the same whatever the volume is later set to.

The order inside PlayOneShot matters. Forget has to run first, so that finished voices do not occupy places and cause a live sound to be cut for nothing. Making room comes next, before the backend is asked to play, so the source never holds more than 32 live one-shots even for a moment. Each call appends one voice, so removing one entry from a full list is enough and no loop is needed. The removal goes into a small function template in an unnamed namespace, because Voice is a private type of AudioSource and cannot be named outside the class, while a template can deduce it.

Play's sound is kept apart in m_Main, so the limit does not touch it. One effect on callers remains: a long one-shot at the default scale, for example a spoken line, can be cut off when 32 later shots at the same scale arrive before it ends. A caller who needs such a sound to survive can give it a higher scale or start it through Play. I choose 32 because it lies well above what ordinary play is likely to need, so only real bursts should reach it.

A test should start 32 long one-shots and check that all of them sound, then start one more and check that only the first has stopped. A second case should give one shot in the middle a lower scale and expect that one to go. A third should let 32 short shots finish before a new one starts, and expect no Stop call on the backend. It is also worth checking that a clip started by Play continues through a burst of more than 32 shots.

@@ -3,7 +3,8 @@
  * main voice for Play and a list for one-shots. Loudness goes through VolumeOf, which joins mute,
  * source volume and the voice's own scale. Ids may outlive their sounds, since the backend ignores
  * finished ones. Starting a sound needs the source active and enabled, and OnDisable stops what is
- * still playing.
+ * still playing. At most MaxOneShots one-shots sound at once: a further one takes the place of the
+ * quietest. The main voice is not counted and never gives way to a one-shot.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -12,8 +13,35 @@
 #include "engine/core/Log.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// How many one-shots of one source may sound at once. Far more than ordinary play needs; it is there
+// for bursts, where further voices add noise and mixing work but nothing that can be told apart.
+constexpr std::size_t MaxOneShots = 32;
+
+// Stops and drops one voice when the list is full, so that another can be added. The one with the
+// lowest scale goes; among equals it is the oldest, since voices are listed in the order they started
+// and min_element returns the first. Scales are compared rather than effective volumes, which are all
+// 0 while the source is muted.
+// A template because AudioSource::Voice is private and cannot be named here.
+template <class Voice> void MakeRoom(std::vector<Voice>& oneShots, AudioBackend& backend)
+{
+    if (oneShots.size() < MaxOneShots) {
+        return;
+    }
+    const auto quietest =
+        std::min_element(oneShots.begin(), oneShots.end(),
+                         [](const Voice& a, const Voice& b) { return a.Scale < b.Scale; });
+    backend.Stop(quietest->Id);
+    oneShots.erase(quietest);
+}
+
+} // namespace
 
 void AudioSource::Reflect(TypeBuilder<AudioSource>& builder)
 {
@@ -76,12 +104,14 @@
     if (!CanPlay("PlayOneShot")) {
         return;
     }
-    // Pruning here keeps the list from growing with each shot; apart from this, only Stop shortens
-    // it.
+    // Finished voices are pruned first, so that only shots still sounding count towards the limit and
+    // none is cut off while a finished one holds a place. Apart from these two calls, only Stop
+    // shortens the list.
     Forget();
+    MakeRoom(m_OneShots, Audio::Backend());
     // The scale has no upper limit of its own: at m_Volume 0.25 a scale of 2 gives 0.5, while a
     // scale of 8 is clamped to 1. It is stored so that later volume changes keep the shot's
-    // proportion.
+    // proportion, and so that MakeRoom can find the quietest shot.
     Voice voice{VoiceId::None, std::max(0.0f, volumeScale)};
     voice.Id = Audio::Backend().Play(std::move(clip), {.Loop = false, .Volume = VolumeOf(voice)});
     m_OneShots.push_back(voice);
